The bearer-token and permission guards refuse requests with only a status and a short message. HTTP expects a 401 to carry a WWW-Authenticate header, and generic clients rely on it to decide whether to sign in, refresh the token or give up.

Bearer refusals should carry a Bearer challenge with realm "api". A request without usable credentials gets the plain challenge, and a rejected token is reported as invalid_token. A missing permission is reported as insufficient_scope with the code that is needed; where any one of several codes suffices, each is offered as an alternative. Statuses, messages and the internal-secret guard stay as they are.

The guards for the bearer token and for permissions end a refused request with c.AbortWithError, which takes only a status and a message. AuthRequired answers 401 with "missing or invalid authorization header" or "invalid or expired token", and the two permission guards answer 401 "unauthorized" or 403 "forbidden". None of these branches sets a response header. A client that wants to react differently to these cases has to compare English sentences, and for a 403 it doesn't learn from the response which code it lacks.

HTTP already has a place for this information. A 401 is supposed to carry WWW-Authenticate, and RFC 6750 defines what a Bearer challenge contains: a realm, an error such as invalid_token or insufficient_scope, an optional error_description, and a scope. Using these standard fields is better than inventing new members in the JSON body. The body goes through the common error shape, which clients probably parse already, and I don't want to alter it for this purpose.

The cases need different challenges. When the Authorization header is missing or uses another scheme, the RFC advises against an error code, because the client has not really tried to authenticate with a token. That case therefore gets only the scheme and the realm. I include the realm because RFC 6750 wants at least one parameter after the scheme name. A token that VerifyAccessToken rejects gets error invalid_token, with the existing message repeated as error_description.

The permission guards need more thought, because PermissionRequired wants one code while PermissionRequiredAny accepts any of several. The scope parameter is a space-separated list that describes the scope required for access, so putting all alternatives into one list would suggest that the caller needs every one of them. HTTP allows several challenges in one response, and the client chooses the one it can meet. One WWW-Authenticate field per alternative code expresses "any of these" correctly, and Headers::Add exists for repeated fields, whereas Headers::Set would keep only the last one.

Both permission guards do the same thing in slightly different words: they read the AuthUser under kAuthUserKey, answer 401 if there is none, test the codes, and answer 403. Adding challenges to each separately would double the new code as well. A single code is simply a list with one alternative, so I move the check into RequireOneOf and let both guards call it. What still differs is the openapi::Access: PermissionRequired keeps describing its code under all_of, and PermissionRequiredAny keeps any_of, so the API document says the same as before.

The challenges for missing permissions depend only on the codes, which are fixed when the guard is built. RequireOneOf therefore prepares them once and captures them beside the codes, and a refusal only copies finished strings into the response. The order of moves matters here: the challenges have to be built before codes is moved into the lambda. The same care applies in PermissionRequired, where the Access must copy code before code is moved into the call. The comment there speaks of a capture, so its wording has to change with the code.

Refuse calls AbortWithError first and adds the header fields afterwards. AbortWithError calls Error and then Abort, and I would rather not depend on whether Error leaves earlier response headers alone. Adding the fields last is correct in either case. Abort only marks the chain as stopped, so the response can still be changed inside the same handler.

As a first example, take a request with "Authorization: Basic abc". The space is at position 5, "Basic" does not equal "Bearer", and the present code answers 401 with the message about the authorization header and sets no challenge. With the new code the status and message are identical, and the response also has WWW-Authenticate: Bearer realm="api". A request with "Bearer" and a token that fails verification gets Bearer realm="api", error="invalid_token", error_description="invalid or expired token" instead.

As a second example, the adjustments routes use PermissionRequiredAny with "inventory:stock:adjust" and "inventory:items:manage". A signed-in caller who holds only "rooms:manage" gets a bare 403 "forbidden" today. Afterwards the same 403 has two fields, Bearer realm="api", error="insufficient_scope", scope="inventory:stock:adjust" and the same challenge with scope="inventory:items:manage". The codes are no new disclosure, since the API document takes them from the guards anyway.

There are a few edge cases. An empty list given to PermissionRequiredAny still refuses each signed-in caller with 403, but there is no code to name, so the loop in Refuse adds nothing. A 403 does not need a challenge, so that is valid. Parameter values are quoted strings, so AppendParam escapes a double quote or a backslash. The codes passed to the guards contain neither as far as I know, but the helper takes arbitrary text and should not produce a broken header from it.

InternalSecretRequired stays without a challenge. It reads X-Internal-Secret, which is not an HTTP authentication scheme, so there is no registered scheme name to put into the header. Announcing Bearer there would be wrong, because a token does not satisfy that guard. I leave a short comment at its refusal, so that the difference from the other guards reads as deliberate.

A test should pin down the exact header for a missing header, for another scheme and for a rejected token, along with the unchanged statuses. For permissions it should check one field for PermissionRequired, two fields in the given order for a two-code PermissionRequiredAny, and none for the empty list, using Headers::Values to see them all. It should also check that an accepted request gets no WWW-Authenticate and that the internal-secret 401 has none. If browser clients call the API from another origin, it still has to be checked whether the CORS settings expose this header to scripts.

@@ -3,7 +3,8 @@
  * verifies the bearer token and stores the AuthUser under kAuthUserKey; the permission guards,
  * GetAuthUser and GetInventoryLocationCodes read it from there, so AuthRequired has to run first.
  * InternalSecretRequired stands apart and looks only at its own header. Each guard pairs its check
- * with the openapi::Access that describes it.
+ * with the openapi::Access that describes it. The guards for the bearer token and the permissions
+ * also say in WWW-Authenticate what a refused request lacks.
  */
 #include "core/http/auth.hpp"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr std::string_view kLocationPrefix = "inventory:location:";
+
+// The start of every Bearer challenge (RFC 6750, section 3). On its own it asks for a token and
+// reports no error, which is right for a request that brought no usable credentials.
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"api\"";
+
+// Appends one parameter to a challenge. The value is written as a quoted string.
+void AppendParam(std::string& challenge, std::string_view name, std::string_view value) {
+  challenge.append(", ").append(name).append("=\"");
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') challenge.push_back('\\');
+    challenge.push_back(ch);
+  }
+  challenge.push_back('"');
+}
+
+// A challenge that reports `error`, with one more parameter to explain it.
+std::string BearerError(std::string_view error, std::string_view name, std::string_view value) {
+  std::string challenge(kBearerChallenge);
+  AppendParam(challenge, "error", error);
+  AppendParam(challenge, name, value);
+  return challenge;
+}
+
+// Stops the request with an error body and one WWW-Authenticate field per challenge; the client
+// may meet whichever of them it can.
+void Refuse(Context& c, int status, std::string_view message,
+            const std::vector<std::string>& challenges) {
+  c.AbortWithError(status, message);
+  for (const auto& challenge : challenges) c.res.headers.Add("WWW-Authenticate", challenge);
+}
+
+// The check behind both permission guards: the caller must hold at least one of `codes`.
+HandlerFunc RequireOneOf(std::vector<std::string> codes) {
+  // One challenge per code: a single scope listing them all would mean that all are needed.
+  std::vector<std::string> missing;
+  missing.reserve(codes.size());
+  for (const auto& code : codes) {
+    missing.push_back(BearerError("insufficient_scope", "scope", code));
+  }
+  return [codes = std::move(codes), missing = std::move(missing)](Context& c) {
+    const auto* user = c.Get<AuthUser>(kAuthUserKey);
+    if (!user) return Refuse(c, 401, "unauthorized", {std::string(kBearerChallenge)});
+    // One match is enough. An empty list refuses each signed-in caller with 403 and, having no
+    // code to name, without a challenge.
+    for (const auto& code : codes) {
+      if (user->Has(code)) return;
+    }
+    Refuse(c, 403, "forbidden", missing);
+  };
+}
 }
 
 Guard AuthRequired(const TokenVerifier& tokens) {
@@ -25,13 +76,14 @@
     std::string header = c.req.headers.Get("Authorization");
     size_t space = header.find(' ');
     if (space == std::string::npos || !EqualsIgnoreCase(header.substr(0, space), "Bearer")) {
-      c.AbortWithError(401, "missing or invalid authorization header");
+      Refuse(c, 401, "missing or invalid authorization header", {std::string(kBearerChallenge)});
       return;
     }
     // Everything after the first space is the token, so a second space makes it invalid.
     auto user = tokens.VerifyAccessToken(std::string_view(header).substr(space + 1));
     if (!user) {
-      c.AbortWithError(401, "invalid or expired token");
+      constexpr std::string_view kMessage = "invalid or expired token";
+      Refuse(c, 401, kMessage, {BearerError("invalid_token", "error_description", kMessage)});
       return;
     }
     user->Permissions.erase("");
@@ -46,28 +98,16 @@
 }
 
 Guard PermissionRequired(std::string code) {
-  // Copies the code before the capture below moves it away; in the other order the description
+  // Copies the code before the call below moves it away; in the other order the description
   // could lose it.
   openapi::Access access{.all_of = {code}};
-  HandlerFunc check = [code = std::move(code)](Context& c) {
-    const auto* user = c.Get<AuthUser>(kAuthUserKey);
-    if (!user) return c.AbortWithError(401, "unauthorized");
-    if (!user->Has(code)) return c.AbortWithError(403, "forbidden");
-  };
+  HandlerFunc check = RequireOneOf({std::move(code)});
   return Guard(std::move(check), std::move(access));
 }
 
 Guard PermissionRequiredAny(std::vector<std::string> codes) {
   openapi::Access access{.any_of = codes};
-  HandlerFunc check = [codes = std::move(codes)](Context& c) {
-    const auto* user = c.Get<AuthUser>(kAuthUserKey);
-    if (!user) return c.AbortWithError(401, "unauthorized");
-    // One match is enough. An empty list refuses each signed-in caller with 403.
-    for (const auto& code : codes) {
-      if (user->Has(code)) return;
-    }
-    c.AbortWithError(403, "forbidden");
-  };
+  HandlerFunc check = RequireOneOf(std::move(codes));
   return Guard(std::move(check), std::move(access));
 }
 
@@ -82,6 +122,8 @@
     // An empty secret also has a digest, which an empty header value would match, so configured
     // makes the guard refuse all requests then.
     bool ok = configured && CRYPTO_memcmp(given.data(), digest.data(), digest.size()) == 0;
+    // No challenge here: the header is not an HTTP authentication scheme, and a bearer token
+    // would not satisfy this guard.
     if (!ok) c.AbortWithError(401, "unauthorized");
   };
   return Guard(std::move(check), openapi::Access{.secret_header = "X-Internal-Secret"});
